An include statement only finds its file when the name matches the spelling on disk exactly. Sources written for systems that ignore case often ask for REG.INC or SUB\Ports.inc while the files are stored as reg.inc or sub/ports.inc, and on a case-sensitive host the run ends with the fatal "cannot open" message. Such includes should be found, in directory parts as well as in the file name. A name that is found today must keep resolving to the same file, drive names must still be used exactly as given, and the choice between several spellings must be predictable.

The include search builds a path from a directory and the include name and asks `isFileNotDirectory` whether that path exists. It does so once for the main source's directory when the form is quoted, and once for each entry of `options_.includeDirs`. The path goes to `stat` exactly as it was built, so on a case-sensitive file system the name in the statement has to match the name on disk letter for letter.

When no directory matches, `searchInclude` returns nothing and `enterInclude` calls `fatal` with `Message::cantOpen`. That is harsher than the check just after it, which only reports an error for the statement. A difference in letter case therefore stops the whole run, although the file is in the directory where the user put it.

Take a quoted include of `REG.INC`, with `mainDirectory_` equal to `src/`, one include directory `inc/`, and the file stored as `inc/reg.inc`. The present code tries `src/REG.INC` and then `inc/REG.INC`. Both `stat` calls fail, and the run ends with `cantOpen` for `REG.INC`. With the new search those two attempts fail in the same way, but then `src/` and `inc/` are listed. The listing of `inc/` offers `reg.inc`, so the search returns `inc/reg.inc`.

The main constraint is that no include that works today may change its meaning. If I tried both spellings in one directory before moving to the next, a file `src/reg.inc` would suddenly win over `inc/REG.INC` for the name `REG.INC`. So I run two complete rounds over the same directories in the same order. The first round uses the name as written, which is the present search, and the second round starts only when the first has found nothing.

Lowercasing the name and trying again would be a much smaller change, but it covers only files stored entirely in lower case. A file stored as `Ports.inc` would still be missed when the statement says `PORTS.INC`. Reading the directory and comparing its entries handles every mix of upper and lower case, and the cost arises only for names that would otherwise end the run.

Include names can contain directories, and those differ in case just as easily as file names. The second round therefore goes through the name one component at a time. For each component, `spellingsOf` returns the component as written, followed by the directory entries that differ from it only in case. `findBelow` then continues below each of these spellings until one of them leads to a file.

Continuing with the next spelling after a failure matters when a directory exists twice. Suppose the name is `SUB/Ports.inc`, the include directory is `lib/`, and the disk holds an unrelated `lib/Sub` as well as `lib/sub/ports.inc`. The spellings of the first component are `SUB`, `Sub` and `sub`, in that order. Nothing suitable is found below the first two, and the third gives `lib/sub/ports.inc`. Committing to the first matching directory would report the file as missing.

`readdir` returns entries in no defined order, so taking the first match could select different files on two machines with the same tree. I sort the alternative spellings by byte value and keep the written spelling in front of them. With `REG.inc` and `reg.inc` in one directory and `Reg.Inc` in the statement, the result is always `REG.inc`, because upper-case letters sort before lower-case ones.

The written component stays in the list even when the directory cannot be read. A directory may allow access to the names in it without allowing them to be listed, and in that case `opendir` fails although the next component could still be reached. Keeping the written component also means that `.` and `..` need no special treatment. When `opendir` fails, the directory simply offers no alternative spellings, which fits the existing rule that a failed `stat` counts as not found.

For the comparison I fold only the ASCII letters. The library's case functions depend on the locale, and the same source should not find different files under different locale settings. Any other byte has to match exactly, so names with accented letters behave as they do now in those positions.

Absolute names and drive names share one branch today, and I separate them. An absolute name is never joined to a search directory, but its components can be matched from the root, so it becomes a search with a single empty directory. A drive name is documented in `common/host_path.h` as used exactly as given, so it keeps the single `isFileNotDirectory` test and gets no second round.

The path that the search returns becomes the name of the candidate record through `describeFile`. `SourceFile::name` is documented as the name found by the include search, so it is right that later messages show `inc/reg.inc`, the spelling on disk. It also means that one statement asking for `REG.INC` and another asking for `Reg.inc` arrive at the same full path, and `recordFor` gives them one index. When nothing is found, the fatal message still shows the name from the statement.

Callers see one further consequence. A name that used to end the run because of its case now reaches the checks that follow the search. If it leads to something that is not a regular file, the statement gets the `includeMustBeDisk` error instead of the fatal message. The listing re-enters includes by file index through `reenterInclude`, so it does not repeat the search. I leave the main source alone, because its name comes from the user's own command line and not from old source text.

A test should pin down the order first: with `REG.INC` in a later directory and `reg.inc` in an earlier one, the statement `REG.INC` must still get the later file. Other cases are a name that differs in both a directory part and the file name, two sibling directories of which only the second holds the file, and two spellings of one file sharing an index. A name that is missing in every case must remain fatal 20. These tests need a case-sensitive file system, since elsewhere the first round already succeeds.

@@ -2,19 +2,23 @@
  * Reads the main source and its include files as lines, through one buffer and one open
  * descriptor. nextLine takes lines out of the buffer and refills it block by block. When an
  * include file ends, nextLine closes it and reopens the parent at the offset saved on entry.
- * enterInclude checks and searches for an include name, records each distinct file once in files_,
- * and pushes it on chain_, the path of open files from the main source down. rewindSource restarts
- * at the main source's first line for another pass and picks which line counter that pass
- * advances.
+ * enterInclude checks and searches for an include name, first spelled as written and then, when no
+ * directory holds that spelling, without regard to case. It records each distinct file once in
+ * files_ and pushes it on chain_, the path of open files from the main source down. rewindSource
+ * restarts at the main source's first line for another pass and picks which line counter that
+ * pass advances.
  */
 #include "asm/source_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/host_path.h"
@@ -27,7 +31,7 @@
 
 // Directories with the include's name are passed over by the search.
 bool isFileNotDirectory(const std::string& path) {
-  // A stat failure counts as not found, so the search moves on to the next directory.
+  // A stat failure counts as not found, so the search moves on to the next spelling or directory.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
@@ -51,6 +55,80 @@
 bool sameSourceFile(const SourceFile& a, const SourceFile& b) {
   // The string comparison comes first; sameFile is asked only when the folded paths differ.
   return a.fullPath == b.fullPath || sameFile(a.fullPath, b.fullPath);
+}
+
+// Only ASCII letters are folded, so the files found do not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The component as written, then the entries of the directory that differ from it only in
+// case. An empty directory name stands for the current directory.
+std::vector<std::string> spellingsOf(const std::string& directory, std::string_view component) {
+  // The written spelling is kept even when the directory cannot be listed: its entries may
+  // still be reachable by name, and "." and ".." need no other treatment.
+  std::vector<std::string> spellings;
+  spellings.emplace_back(component);
+  DirectoryHandle handle(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!handle) return spellings;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    std::string_view name = entry->d_name;
+    if (name != component && equalIgnoringCase(name, component)) spellings.emplace_back(name);
+  }
+  // readdir has no defined order; sorting makes every host choose the same file.
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Looks for the file `rest` below `directory`, matching each component without regard to
+// case. `rest` may begin with separators, which are kept as they stand.
+std::optional<std::string> findBelow(const std::string& directory, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  // A name that ends in a separator names a directory, not a file.
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string parent = directory + std::string(rest.substr(0, start));
+  rest.remove_prefix(start);
+  const std::size_t length = std::min(rest.find('/'), rest.size());
+  const std::string_view component = rest.substr(0, length);
+  const std::string_view remainder = rest.substr(length);
+  // A spelling that leads nowhere does not end the search: INC and inc may both exist while
+  // only one of them holds the file.
+  for (const std::string& spelling : spellingsOf(parent, component)) {
+    std::string path = parent + spelling;
+    if (remainder.empty()) {
+      if (isFileNotDirectory(path)) return path;
+    } else if (std::optional<std::string> found = findBelow(path, remainder)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> findAsWritten(const std::vector<std::string>& directories,
+                                         const std::string& name) {
+  for (const std::string& directory : directories) {
+    std::string path = directory + name;
+    if (isFileNotDirectory(path)) return path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> findInAnyCase(const std::vector<std::string>& directories,
+                                         const std::string& name) {
+  for (const std::string& directory : directories) {
+    if (std::optional<std::string> found = findBelow(directory, name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,8 +316,10 @@
     return std::nullopt;
   }
   std::optional<std::string> found = searchInclude(normalized, form);
-  // A name found nowhere ends the run, while the checks around it only fail the statement.
+  // A name found nowhere, in any case, ends the run, while the checks around it only fail the
+  // statement. The message shows the name as the statement spells it.
   if (!found) reporter_.fatal(Message::cantOpen, name);
+  // From here on the file goes by the spelling under which the search found it.
   SourceFile candidate = describeFile(std::move(*found));
   if (!isRegularFile(candidate.path)) {
     reporter_.reportError(Message::includeMustBeDisk);
@@ -266,21 +346,25 @@
 
 std::optional<std::string> SourceReader::searchInclude(const std::string& name,
                                                        IncludeForm form) const {
-  // Absolute and drive names are tried as given and never joined to a directory.
-  if (isAbsoluteName(name) || hasDriveName(name)) {
+  // Drive names are used exactly as given: no directory is joined and no other case is tried.
+  if (hasDriveName(name)) {
     return isFileNotDirectory(name) ? std::optional<std::string>(name) : std::nullopt;
   }
-  // Quoted names try the main source's directory first; both forms then try includeDirs in order,
-  // each entry ending in a slash.
-  if (form == IncludeForm::quoted) {
-    std::string path = mainDirectory_ + name;
-    if (isFileNotDirectory(path)) return path;
-  }
-  for (const std::string& directory : options_.includeDirs) {
-    std::string path = directory + name;
-    if (isFileNotDirectory(path)) return path;
-  }
-  return std::nullopt;
+  std::vector<std::string> directories;
+  if (isAbsoluteName(name)) {
+    // An absolute name is never joined to a directory; the empty prefix leaves it as it is.
+    directories.emplace_back();
+  } else {
+    // Quoted names try the main source's directory first; both forms then try includeDirs in
+    // order, each entry ending in a slash.
+    if (form == IncludeForm::quoted) directories.push_back(mainDirectory_);
+    directories.insert(directories.end(), options_.includeDirs.begin(),
+                       options_.includeDirs.end());
+  }
+  // The written spelling is tried in every directory before any other case is, so a file in a
+  // later directory that matches exactly wins over a near match in an earlier one.
+  if (std::optional<std::string> exact = findAsWritten(directories, name)) return exact;
+  return findInAnyCase(directories, name);
 }
 
 int SourceReader::openChainIndexOf(const SourceFile& candidate) const {
@@ -293,7 +377,7 @@
 // One record per distinct file: an include seen before keeps its index.
 int SourceReader::recordFor(SourceFile&& candidate) {
   // A match reuses the earlier record, so a file included twice keeps one index and one set of
-  // counters.
+  // counters, also when the two statements spell its name in different case.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (sameSourceFile(files_[i], candidate)) return static_cast<int>(i);
   }
